When a stored profile, avatar or badge has a column that cannot be read, the error says what went wrong with the column but not which row it belongs to. This hurts most when listing all issued badges, because one bad row fails the entire list and an operator has to search the table by hand. The error should also say whose profile, avatar or badge it was, with the badge id or avatar id where that can be read. A stored user id that is out of range should still appear as stored. Rows that read correctly must give the same results as today.

The three readers concerned, `read_profile`, `read_badge` and the lambda inside `avatar`, work the same way. They read the columns by position, hand the results to `first_error`, and return the first failure as it is. That failure comes from a single column read, which is given a column number and nothing else. The reader knows which row it is on, but it throws that knowledge away at the moment when it would be useful.

For a lookup of one user this is only awkward, since whoever made the call knows the id. For a list it is worse. `query_all` stops at the first bad row and returns its error in place of the list, so one damaged badge hides every good one. The code that lists the issued badges wraps the failure in "listing the issued badges", which again describes the operation and not the row. The person who has to repair the database learns that something is wrong somewhere in the table.

Take a badge row with user id 7, badge id "og" and a text such as "soon" in `issued_at`. Today `read_badge` fails on column 2 and returns only that column's error. With the change, the same error carries one more phrase, `badge "og" of user 7`, placed outside the column failure. The store then adds its own phrase for the running call, so the outermost message probably remains the one that callers see now, and the new phrase sits between the two.

The second case is a user id that is itself the problem. `user_id(0)` refuses any integer outside 0 to 2^32-1, so a badge stored under 4294967303 fails on its first column. If I built the phrase from the `user` result, there would be nothing to print in exactly this case. I therefore read column 0 again with `int64`, which accepts any stored integer, and the phrase becomes `badge "og" of user 4294967303`. If column 0 holds no integer at all, the phrase says `with no integer user id`. An id in column 1 that cannot be read as text is left out, so the phrase falls back to `badge of user 7`.

I considered adding the context where the queries are made. Those places know the user only for single lookups; for a list they receive one error and no row, so the information has to be added inside the reader. Skipping the bad row and returning the rest is another possibility, but it would turn a visible failure into a silently shorter list, and that is a different decision from explaining the failure. Changing the column readers themselves would reach every other query in the store, and they do not know which column identifies a row.

One helper, `in_row`, serves all three readers. It takes the kind of row as a word and, optionally, the column that holds a second id. Badges and avatars pass column 1; a profile passes none, because its user id identifies it. The helper relies on column 0 being the user id, which is true of all three readers, and I state that in the header comment next to the existing warning about column positions, since a reordered SELECT would now also produce a misleading message.

The successful path does not change. The helper runs only inside the `if` that already handles a failure, so good rows cost no additional reads and produce the same structs. The failing path still returns an `Error` that holds the original column message, so code that only checks for failure behaves as before. What differs is that the error chain and the printed report have one more entry, and a test that compares a complete chain for a damaged row would have to expect it.

Tests should damage one row among several good ones and check that the error chain of `all_badges` contains the phrase for that row and not for a neighbour. Further cases are an out-of-range user id, a profile with a wrongly typed column, and an avatar whose `blob` holds text, where the phrase should include the avatar id.

@@ -4,7 +4,8 @@
  * wraps also use a transaction. An avatar's bytes, the wraps for its viewers and the avatar id
  * shown in the profile are stored apart: `put_avatar` writes the first two and
  * `set_profile_avatar` the third. The row readers go by column position, so a SELECT and its
- * reader have to change together.
+ * reader have to change together. Column 0 of a profile, avatar or badge row is its user id: when
+ * such a row cannot be read, `in_row` takes the id from there to say in the error which row it was.
  */
 #include <ostream>
 
@@ -57,6 +58,29 @@
     out += ids[i];
   }
   return out;
+}
+
+// Adds to a failed column read which row it was about, as in `badge "og" of user 7`. One bad row
+// fails a whole list, and the column's own error does not know the row. `id_column` is where the
+// row keeps a second id beside the user's, if it has one.
+Error in_row(Error e, const sqlite::Statement& row, std::string_view kind,
+             std::optional<int> id_column = std::nullopt) {
+  std::string which(kind);
+  // An id that is no text is left out; the rest still helps to find the row.
+  if (id_column) {
+    if (const auto id = row.text(*id_column)) {
+      which += " \"" + *id + "\"";
+    }
+  }
+  // Read as a plain integer and not with `user_id`, so that an id out of range, which may be the
+  // very failure reported, is shown as it is stored.
+  if (const auto user = row.int64(0)) {
+    which += " of user " + std::to_string(*user);
+  } else {
+    which += " with no integer user id";
+  }
+  e.context(std::move(which));
+  return e;
 }
 
 // `profile` and `profile_rows` share this reader, so a new column has to go into both queries at
@@ -76,7 +100,7 @@
   // Each read has to be checked before the dereferences and moves below.
   if (auto e = first_error(user, status_id, status_text, about, avatar_mime, avatar_id, hidden, banner, accent,
                            findable, updated)) {
-    return tl::unexpected(std::move(*e));
+    return tl::unexpected(in_row(std::move(*e), row, "profile"));
   }
   return ProfileRow{*user,
                     std::move(*status_id),
@@ -96,7 +120,8 @@
   auto badge = row.text(1);
   auto issued = as_u64(row.int64(2));
   if (auto e = first_error(user, badge, issued)) {
-    return tl::unexpected(std::move(*e));
+    // A user can hold several badges, so the badge id is named too.
+    return tl::unexpected(in_row(std::move(*e), row, "badge", 1));
   }
   return BadgeRow{*user, std::move(*badge), *issued};
 }
@@ -257,7 +282,7 @@
         auto blob = row.blob(3);
         auto created = as_u64(row.int64(4));
         if (auto e = first_error(user, id, mime, blob, created)) {
-          return tl::unexpected(std::move(*e));
+          return tl::unexpected(in_row(std::move(*e), row, "avatar", 1));
         }
         return AvatarRow{*user, std::move(*id), std::move(*mime), std::move(*blob), *created};
       },
